The tests do not use ArtworkStore::Picture directly, although the large knob's look holds its film strip in one. Check that it decodes only when first asked, shares the store's picture afterwards, and gives a null image when made without one, so that page building stays cheap.

The check on repeated requests calls ArtworkStore::get twice for the same knob picture, compares the pixel data and expects the decode count to stay at decodes. It goes straight to the store and never through ArtworkStore::Picture. That class matters because it lets a page be built without decoding anything: its constructor only records the bytes and the size, and its own get() asks the store while the image is still null. A mistake there could go unnoticed, or show up only indirectly through a knob's drawing.

Two of the three properties can be checked where the picture is already decoded. A Picture made from knob.data and knob.size must return firstPixels, and a default-constructed one must return a null image. I put both ahead of the existing comparison with decodes, so that one count covers them as well as the direct call. If the count is 1 after the first request, it must still be 1 after the second request, the held picture and the empty one.

The third property, waiting until the first get(), needs a process that has decoded nothing. Once the store has a picture, a constructor that fetched it eagerly would leave the count unchanged, and the check would pass wrongly. I therefore use the arrangement this code already has: a disabled test that starts by asserting a count of 0, and an enabled one that starts it through runInAFreshProcess. Comparing counts before and after in the shared process would be shorter, but its value would depend on which tests ran earlier.

In the fresh process, a Picture for KnobAsmall_png must leave the count at 0 after construction. Its first get() must give a valid image and raise the count to 1. A direct request to the store must then return the same pixel data, with the count still at 1. An eager constructor would give 1 where 0 is expected, and a Picture that decoded a copy of its own would fail the pixel data comparison. No prefetch is started in that test, so no worker can change the count between these checks.

@@ -77,6 +77,11 @@
 
     // Nobody else holds it now: the store still does.
     EXPECT_EQ (ArtworkStore::get (knob.data, knob.size).getPixelData(), firstPixels);
+
+    // A holder gives that same picture; one made without a picture gives none.
+    ArtworkStore::Picture held (knob.data, knob.size), empty;
+    EXPECT_EQ (held.get().getPixelData(), firstPixels);
+    EXPECT_TRUE (empty.get().isNull());
     EXPECT_EQ (ArtworkStore::decodesSoFar(), decodes);
 
     // Whatever the other tests of this process asked for, nothing was decoded twice.
@@ -158,6 +163,24 @@
 }
 
 // Run only by the test below, in a process that has decoded nothing yet.
+TEST (ArtworkStore, DISABLED_HeldPictureInAFreshProcess)
+{
+    ASSERT_EQ (ArtworkStore::decodesSoFar(), 0) << "the process decoded pictures before the holder was made";
+
+    ArtworkStore::Picture held (BinaryData::KnobAsmall_png, BinaryData::KnobAsmall_pngSize);
+    EXPECT_EQ (ArtworkStore::decodesSoFar(), 0);
+    EXPECT_TRUE (held.get().isValid());
+    EXPECT_EQ (held.get().getPixelData(), ArtworkStore::get (BinaryData::KnobAsmall_png, BinaryData::KnobAsmall_pngSize).getPixelData());
+    EXPECT_EQ (ArtworkStore::decodesSoFar(), 1);
+}
+
+// Making a holder must cost nothing: the decode waits for its first use.
+TEST (ArtworkStore, AHeldPictureIsDecodedOnlyWhenFirstAskedFor)
+{
+    runInAFreshProcess ("ArtworkStore.DISABLED_HeldPictureInAFreshProcess");
+}
+
+// Run only by the test below, in a process that has decoded nothing yet.
 TEST (ArtworkStore, DISABLED_FirstFrameInAFreshProcess)
 {
     ASSERT_EQ (ArtworkStore::decodesSoFar(), 0) << "the process decoded pictures before the editor was built";
